An attribute has room for one filter on reading and one on setting. Installing a second one frees the first, so a clip cannot be combined with a filter function. Attributes should also answer "addfilterget" and "addfilterset", which put a filter behind those already there; "removefilterget" and "removefilterset", which take out and free a given filter; and "get_filterget_at" and "get_filterset_at", which answer the filter at a position counted from 0. Filters run in the order added, and cloned attributes get clones of them. With several set filters, "get_filterset" answers one object that runs them all. "filterget" and "filterset" still replace whatever is installed.

The limit comes from how a filter slot is handled. The header has two pointers, a_getfilter and a_setfilter, and install_filter is the function behind both "filterget" and "filterset". It checks that the new object answers "filter", stores it in the slot and frees the previous occupant. That is right for replacing a filter, but it is also the only operation on offer, so a second filter always costs the first one its life.

Take an attribute whose set filter is a function P that doubles a value, and suppose someone then wants a clip C from 0.0 to 1.0 behind it. Today the second "filterset" stores C and frees P. A value of 0.75 then meets only the clip and stays 0.75. With "addfilterset" for C instead, P makes 1.5 of it and C brings that to 1.0. In the opposite order, C leaves 0.75 alone and P makes 1.5. Both orders are legitimate wishes, which is why the order of adding has to be the order of running.

The qorattr record is declared in a public header, so I cannot turn the slots into lists. I also do not want to, because the wrappers that run the filters probably just send "filter" to whatever the slot holds. The natural solution is an object that answers "filter" itself and passes the atoms on to others. The slot stays one pointer to one owned object, and its owner need not know how many filters are behind it.

For that object I choose a pair with a first and a second half instead of a growing array. Adding a filter means making one pair from the present occupant and the newcomer, with no array to resize. Removing a filter means putting the other half where the pair was. A half may itself be a pair, so the structure is a small tree whose leaves, read from left to right, are the filters in running order. The functions that walk it are recursive, and I expect a handful of filters at most, so depth is no concern.

The pair needs a class so that object_alloc, object_free and object_clone treat it like any other object. I make the class on first use through a function-local static, which C++ initialises safely even when two threads arrive together. The class is not registered under a name, since it has no constructor and nobody should create an empty pair. A node is recognised as a pair when its "filter" method is pair_filter, the same look-up answers_filter already relies on, so asking the question never creates the class.

The pair sends "filter" to both halves with the same count, atoms, target and attribute. I considered stopping when the first half reports an error, but then a clip placed at the end as a safeguard would be skipped exactly when something before it misbehaves. So both halves always run, and the answer is the first non-zero result. A single filter is not wrapped in a pair at all, so its result reaches its caller as before.

Ownership follows the rule already written above msg_filterget: the attribute owns the filter only when the answer is QERR_NONE. "addfilterset" answers QERR_BADARG for a null attribute or a null filter, QERR_GENERIC for an object that does not answer "filter", and QERR_OUTOFMEM when the pair cannot be made. In all those cases the slot is unchanged and the newcomer stays the caller's. A null filter cannot mean "remove" here as it does for "filterset", because adding nothing is most likely a mistake.

Adding a filter that the slot already holds is a special case. If it were added again, it would be owned twice and later freed twice. Refusing it with an error would be worse than it looks, because a caller following the ownership rule would then free an object the attribute still uses. So the answer is QERR_NONE and nothing changes, which matches what install_filter does when it is given the filter already in its slot.

install_filter itself needs care once pairs exist. Suppose the slot holds a pair of P and C, and "filterset" is sent with C. The present test compares C with the slot's occupant, which is now the pair, finds them different, and would go on to store C and free the pair, and C with it. The slot would keep a dangling pointer. Therefore the filter first leaves the pair, the slot then holds P alone, and only P is freed. For a slot with a plain filter that step finds nothing to take out, and the function behaves as it does now.

Taking a filter out is one helper shared by that case and by the remove messages. It finds the pair with the wanted half, puts the other half in the pair's place, clears both pointers of the emptied pair, and only then frees that pair, so its destructor has nothing left to free. "removefilterget" and "removefilterset" then free the filter too, and answer QERR_GENERIC when the slot does not hold it. Removing C from P and C leaves the plain P, not a pair with one empty half.

An editor needs a way to find the individual filters, since removal takes a pointer. "get_filterset_at" and its get counterpart count the leaves from 0 and answer null past the end or for a negative index, so a loop can simply run until null. With P and C added in that order, index 0 gives P, 1 gives C and 2 gives null. With one ordinary filter, index 0 gives that filter.

"get_filterset" keeps answering the slot's content. With one filter that is the same object as today. With several it is the pair, which still answers "filter" and so still does all the work. A caller that expects a clip there and reads its bounds would have to ask by position instead, but this can only arise on attributes where someone has used the new messages. The pair may be freed when the filters change, so a caller should not keep it beyond that.

Cloning and freeing need little in attr_object_clone and attr_object_delete, because both already go through object_clone and object_free. The pair's "object_clone" clones both halves. When one filter cannot be cloned, the pair answers the clone of the other one, so the copy lacks only the filter that cannot be copied. This extends what happens now, where a lone filter that cannot be cloned leaves the copy's slot null. If the new pair cannot be allocated, both clones are freed instead of leaking. Freeing a pair frees its halves, so the delete function ends the whole chain.

Tests should cover the 0.75 example in both orders, positions 0 to 2 and a negative one, and removal from the front, middle and end of three filters. They should also add the same filter twice, install one member of a chain with "filterset" and check that it survives while the others are freed once, and free an original while its clone keeps filtering. A filter that returns an error ahead of a clip should show that the clip still runs. Finally, adding an object without "filter" must answer -1 and leave both the slot and the object alone.

@@ -1,9 +1,9 @@
 /*
 ** core/attributes/attr_common.cpp
 ** What every attribute class shares: the common header (setting it up,
-** freeing and cloning its filters), the flag tests, and the messages that
-** attr_setup_class gives a class, so that the accessors, attribute
-** editors and scripting treat all attributes alike.
+** combining, freeing and cloning its filters), the flag tests, and the
+** messages that attr_setup_class gives a class, so that the accessors,
+** attribute editors and scripting treat all attributes alike.
 */
 #include "core/attributes/attr_internal.h"
 #include "core/objects/obex_record.h"
@@ -21,11 +21,132 @@
     return reinterpret_cast<void *>(reinterpret_cast<void (*)()>(fn));
 }
 
+// Two filters that act as one: what a filter slot holds once a second filter is added. Either half
+// may be a pair again, so any number of filters fits behind the one pointer of a slot; read from
+// the first half to the second they stand in the order in which they run. A pair owns both halves,
+// and neither is null while the pair is in use.
+struct FilterPair {
+    object ob;
+    object *first;
+    object *second;
+};
+
+qorclass *pair_class();
+
+// Takes over both filters; null when there is no memory, and both then still belong to the caller.
+object *pair_new(object *first, object *second) {
+    auto *p = static_cast<FilterPair *>(object_alloc(pair_class()));
+    if (!p)
+        return nullptr;
+    p->first = first;
+    p->second = second;
+    return &p->ob;
+}
+
+void pair_free(FilterPair *p) {
+    object *first = p->first, *second = p->second;
+    p->first = p->second = nullptr;
+    if (first)
+        object_free(first);
+    if (second)
+        object_free(second);
+}
+
+// A filter that cannot be cloned is missing from the copy, as it is when it stands alone in a slot;
+// the clone of the other half then takes the place of the pair.
+object *pair_clone(FilterPair *p) {
+    auto *first = static_cast<object *>(object_clone(p->first));
+    auto *second = static_cast<object *>(object_clone(p->second));
+    if (!first || !second)
+        return first ? first : second;
+    object *copy = pair_new(first, second);
+    if (!copy) {
+        object_free(first);
+        object_free(second);
+    }
+    return copy;
+}
+
+qerr run_filter(object *filter, qlong argc, atom *argv, void *target, object *attr) {
+    return static_cast<qerr>(reinterpret_cast<intptr_t>(
+        object_method(filter, attr_syms().filter, argc, argv, target, attr)));
+}
+
+// The second half runs even when the first reports an error, so that a clip at the end still keeps
+// the values within its bounds. The answer is the first result that is not QERR_NONE.
+qerr pair_filter(FilterPair *p, qlong argc, atom *argv, void *target, object *attr) {
+    qerr first = run_filter(p->first, argc, argv, target, attr);
+    qerr second = run_filter(p->second, argc, argv, target, attr);
+    return first != QERR_NONE ? first : second;
+}
+
+// Made when the first pair is. The class is not registered: it has no constructor, and a pair
+// without its two filters is of no use to anyone.
+qorclass *pair_class() {
+    static qorclass *const c = [] {
+        qorclass *made = class_new("attr_filter_pair", nullptr, as_method(pair_free),
+                                   sizeof(FilterPair), nullptr, 0);
+        if (made) {
+            class_addmethod(made, as_method(pair_filter), "filter", ATOM_CANT, 0);
+            class_addmethod(made, as_method(pair_clone), "object_clone", ATOM_CANT, 0);
+        }
+        return made;
+    }();
+    return c;
+}
+
+// The filter as a pair, or null for null and for any other filter. The method tells them apart, so
+// that asking does not make the class.
+FilterPair *as_pair(object *filter) {
+    if (!filter || object_getmethod(filter, attr_syms().filter) != as_method(pair_filter))
+        return nullptr;
+    return reinterpret_cast<FilterPair *>(filter);
+}
+
 // A look-up that ends in method_false counts as no answer, just like null, so an object without a
 // "filter" message of its own is refused as a filter.
 bool answers_filter(object *filter) {
     method m = object_getmethod(filter, attr_syms().filter);
     return m && m != method_false;
+}
+
+// Whether the filter is the node itself or stands anywhere below it.
+bool holds_filter(object *node, object *filter) {
+    if (node == filter)
+        return true;
+    FilterPair *p = as_pair(node);
+    return p && (holds_filter(p->first, filter) || holds_filter(p->second, filter));
+}
+
+// The single filter at a position in running order, or null past the last one. The index is counted
+// down on the way and must not be negative.
+object *filter_at(object *node, qlong *index) {
+    if (FilterPair *p = as_pair(node)) {
+        object *found = filter_at(p->first, index);
+        return found ? found : filter_at(p->second, index);
+    }
+    if (!node)
+        return nullptr;
+    return (*index)-- == 0 ? node : nullptr;
+}
+
+// Takes a filter out of a slot without freeing it; false when the slot does not hold it. The pair
+// it stood in is freed, and the other half moves to the place of the pair.
+bool detach_filter(object **slot, object *filter) {
+    if (*slot == filter) {
+        *slot = nullptr;
+        return true;
+    }
+    FilterPair *p = as_pair(*slot);
+    if (!p)
+        return false;
+    if (p->first != filter && p->second != filter)
+        return detach_filter(&p->first, filter) || detach_filter(&p->second, filter);
+    *slot = p->first == filter ? p->second : p->first;
+    // Emptied first, since a pair frees the halves it still has.
+    p->first = p->second = nullptr;
+    object_free(&p->ob);
+    return true;
 }
 
 // Replaces one of the two filter slots; the attribute owns what it holds.
@@ -39,11 +160,48 @@
     // object the slot keeps.
     if (old == filter)
         return QERR_NONE;
+    // One of several filters may be installed in place of them all. It has to leave the others
+    // first, or freeing them would free it as well.
+    if (filter && detach_filter(slot, filter))
+        old = *slot;
     *slot = filter;
     // The slot already holds the new filter by now, so nothing that runs during the free can reach
     // the old one through the attribute.
     if (old)
         object_free(old);
+    return QERR_NONE;
+}
+
+// Puts a filter behind those the slot holds. Whenever the answer is not QERR_NONE the slot is as it
+// was, and the filter still belongs to the caller.
+qerr add_filter(object **slot, object *filter) {
+    if (!filter)
+        return QERR_BADARG;
+    if (!answers_filter(filter))
+        return QERR_GENERIC;
+    // A filter that is there already keeps its place: held twice, it would be freed twice. This is
+    // no error, because the caller would then free what the attribute owns.
+    if (holds_filter(*slot, filter))
+        return QERR_NONE;
+    // A lone filter is held as it is, without a pair around it.
+    if (!*slot) {
+        *slot = filter;
+        return QERR_NONE;
+    }
+    object *pair = pair_new(*slot, filter);
+    if (!pair)
+        return QERR_OUTOFMEM;
+    *slot = pair;
+    return QERR_NONE;
+}
+
+// Takes one filter out of the slot and frees it; the others stay in their order.
+qerr remove_filter(object **slot, object *filter) {
+    if (!filter)
+        return QERR_BADARG;
+    if (!detach_filter(slot, filter))
+        return QERR_GENERIC;
+    object_free(filter);
     return QERR_NONE;
 }
 
@@ -99,8 +257,8 @@
 qlong msg_usercanget(qorattr *a) { return attr_usercanget(as_object(a)); }
 qlong msg_usercanset(qorattr *a) { return attr_usercanset(as_object(a)); }
 
-// Ownership passes to the attribute only when the answer is QERR_NONE. A null filter removes the
-// present one and frees it.
+// Ownership passes to the attribute only when the answer is QERR_NONE. The filter replaces all that
+// were installed or added before; a null filter removes and frees them.
 qerr msg_filterget(qorattr *a, object *filter) {
     if (!a)
         return QERR_BADARG;
@@ -113,7 +271,46 @@
     return install_filter(&a->a_setfilter, filter);
 }
 
+// Unlike the two messages above, these keep the filters already there and let the new one run after
+// them. Ownership passes in the same way, only with QERR_NONE.
+qerr msg_addfilterget(qorattr *a, object *filter) {
+    if (!a)
+        return QERR_BADARG;
+    return add_filter(&a->a_getfilter, filter);
+}
+
+qerr msg_addfilterset(qorattr *a, object *filter) {
+    if (!a)
+        return QERR_BADARG;
+    return add_filter(&a->a_setfilter, filter);
+}
+
+// QERR_GENERIC when the attribute does not hold the filter, which is then left alone.
+qerr msg_removefilterget(qorattr *a, object *filter) {
+    if (!a)
+        return QERR_BADARG;
+    return remove_filter(&a->a_getfilter, filter);
+}
+
+qerr msg_removefilterset(qorattr *a, object *filter) {
+    if (!a)
+        return QERR_BADARG;
+    return remove_filter(&a->a_setfilter, filter);
+}
+
+// With several set filters the answer is the pair that runs them all. It may be freed as soon as
+// the filters change; the single filters are found by position below.
 object *msg_get_filterset(qorattr *a) { return a ? a->a_setfilter : nullptr; }
+
+// Positions count from 0 in running order. Null past the last filter, so that a caller can go
+// through them without knowing their number.
+object *msg_get_filterget_at(qorattr *a, qlong index) {
+    return a && index >= 0 ? filter_at(a->a_getfilter, &index) : nullptr;
+}
+
+object *msg_get_filterset_at(qorattr *a, qlong index) {
+    return a && index >= 0 ? filter_at(a->a_setfilter, &index) : nullptr;
+}
 
 // Reads the value as the "getmethod" answer would, but without handing out a function. The result
 // reports only whether the arguments were usable; what the getter or wrapper returned is not
@@ -305,7 +502,13 @@
         {"usercanset", as_method(msg_usercanset)},
         {"filterget", as_method(msg_filterget)},
         {"filterset", as_method(msg_filterset)},
+        {"addfilterget", as_method(msg_addfilterget)},
+        {"addfilterset", as_method(msg_addfilterset)},
+        {"removefilterget", as_method(msg_removefilterget)},
+        {"removefilterset", as_method(msg_removefilterset)},
         {"get_filterset", as_method(msg_get_filterset)},
+        {"get_filterget_at", as_method(msg_get_filterget_at)},
+        {"get_filterset_at", as_method(msg_get_filterset_at)},
         {"get", as_method(msg_get)},
         {"set", as_method(msg_set)},
         {"gettext", as_method(msg_gettext)},
@@ -345,7 +548,8 @@
     if (!a)
         return;
     // Both slots are emptied before either filter is freed. Code reached from the free then finds
-    // no half-destroyed filter, and a second call has nothing left to free.
+    // no half-destroyed filter, and a second call has nothing left to free. A slot with several
+    // filters holds a pair, which frees them all.
     object *get = a->a_getfilter, *set = a->a_setfilter;
     a->a_getfilter = a->a_setfilter = nullptr;
     if (get)
@@ -356,7 +560,7 @@
 
 // Each attribute frees its own filters in attr_object_delete, so the copy needs clones; sharing
 // the pointers would free a filter twice. The copy's slots are overwritten without a free and must
-// not own anything yet.
+// not own anything yet. Several filters in one slot are cloned by their pair, in the same order.
 void attr_object_clone(object *attr, object *copy) {
     auto a = reinterpret_cast<qorattr *>(attr);
     auto c = reinterpret_cast<qorattr *>(copy);
